FindFreeRun counts a slot as free only if it carries the free marker or lies at or after the end marker. Long-name entries whose short entry is gone, or no longer matches them, therefore occupy their slots forever. In a crowded folder the search fails although those slots hold nothing anyone can use, and a fixed FAT12/16 root cannot grow to make up for it. When ordinary free slots give no long enough run, such abandoned long-name slots should be usable too. Long-name entries that still carry the checksum of the short entry they precede must stay untouched, and searches that succeed today must return the same slot.

FindFreeRun looks at the first byte of each slot. A kFreeMarker byte extends run, a kEndMarker byte makes everything from there to the end of the buffer available, and any other value resets run to zero. A long-name entry starts with its order byte, so it always falls into that last case, whether or not a short entry still goes with it. A tool that knows only short names can delete or rename the short entry and leave the long-name entries behind, and from then on those slots block every run they sit in.

The cost depends on the kind of folder. When the search returns -1, a folder stored as a cluster chain can be given another cluster, and FatDriveFiles.cpp does call AppendCluster. The fixed root of a FAT12/16 volume has a set number of slots, so there a -1 probably ends as a refusal to create the file. In both cases the folder has room that this search ignores.

I need a safe definition of an abandoned slot. The item list looks tempting, because each item records firstSlot and shortSlot, and any long-name slot outside those ranges could be called unused. But an item probably also stays without its long name when the stored UTF-16 cannot be converted, and then entries that really belong to it would be overwritten. The raw slots give a stricter test: a long-name entry is abandoned only if the next slot that is not a long-name entry is free, is the end marker, does not exist, or is an entry whose ShortNameChecksum differs from the stored checksum. This test also does not depend on the items being up to date with edited slots.

Walking the slots backwards makes this cheap. I keep the checksum of the nearest following entry in an int, with -1 when there is no such entry, and compare each long-name slot with it. Since a stored checksum is one byte, it can never equal -1. A stale piece whose checksum matches by chance is kept, which wastes a slot but harms nothing. Two groups of pieces in front of one short entry are also separated correctly, because each piece is compared on its own.

Abandoned slots must be a second choice, not equal to free ones. If both simply counted as free, a search that succeeds today could return an earlier slot, and entries would land in different places for no benefit. So I keep the present run logic and its early returns, and follow a second, wider run beside it. The first position where the wider run is long enough is remembered in wideStart, and it is returned only where the function now gives -1.

Take a folder of 16 slots with short entries in slots 0 to 9, three abandoned long-name entries in slots 10 to 12, and short entries in 13 to 15. A request for 2 slots gives -1 today, because run never leaves zero; with the wider run it gives 10. A request for 4 still gives -1. If the entry in slot 13 has the checksum stored in slots 10 to 12, those pieces belong to it, and the request for 2 stays at -1.

The end marker needs the same treatment, because the wider run can reach it too. With 128 slots, abandoned entries in 124 and 125, a free slot at 126 and the marker at 127, a request for 4 finds only two slots from 126 on and returns -1 today. The wider run has length 3 at the marker, so its start is 124, four slots are available, and 124 is returned.

Callers need no change: FatDriveFiles.cpp writes the slots of the run it is given and parses the folder again. A result taken from wideStart always starts at the beginning of its wider run, so pieces left over from a partly reused group come after the new entry, not before it. Tests should pin down both examples above, the matching-checksum case, and a folder where an abandoned group precedes a long enough ordinary free run, which must still return the ordinary run.

@@ -4,11 +4,13 @@
  * FAT12/16 root area or from the folder's cluster chain, whose cluster list is kept so SlotOffset
  * can map any slot back to its byte on the volume. Find and ShortNameTaken search the parsed
  * items. FindFreeRun, Slot and WriteSlots let a caller edit slots in memory and write them back,
- * after which Parse must run again so the items match the edited slots.
+ * after which Parse must run again so the items match the edited slots. When the free slots give no
+ * run that is long enough, FindFreeRun also uses long-name slots that no short entry owns.
  */
 #include "platform/files/fat/FatDirectory.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/WinNames.h"
 #include "platform/ondisk/FatShortEntry.h"
@@ -117,6 +119,27 @@
   std::uint8_t checksum_ = 0;
 };
 
+// Marks the long-name slots that no short entry owns: the next slot that is
+// not a long-name entry is free, is the end marker, is missing, or holds an
+// entry with another checksum. Pieces with the right checksum count as owned
+// even when their name cannot be read, so that they are never overwritten.
+std::vector<bool> LeftoverLongSlots(std::span<const std::uint8_t> slots) {
+  const std::size_t count = slots.size() / kSlotSize;
+  std::vector<bool> leftover(count, false);
+  int owner = -1;  // checksum of the nearest entry after slot i; -1 = none
+  for (std::size_t i = count; i-- > 0;) {
+    const std::span<const std::uint8_t> slot = slots.subspan(i * kSlotSize, kSlotSize);
+    if (slot[0] == de::kFreeMarker || slot[0] == de::kEndMarker) {
+      owner = -1;
+    } else if ((de::Attributes::Get(slot) & de::kAttrLongNameMask) == de::kAttrLongName) {
+      leftover[i] = lfn::Checksum::Get(slot) != owner;
+    } else {
+      owner = ondisk::fat::ShortNameChecksum(slot);
+    }
+  }
+  return leftover;
+}
+
 }  // namespace
 
 void FatDirectory::Parse() {
@@ -189,6 +212,11 @@
 }
 
 long FatDirectory::FindFreeRun(std::size_t count) const {
+  // The wide run counts leftover long-name slots as free too. Its first fit is
+  // only returned when the slots marked free give no run of their own.
+  const std::vector<bool> leftover = LeftoverLongSlots(slots_);
+  std::size_t wideRun = 0;
+  long wideStart = -1;
   std::size_t run = 0;
   std::size_t total = SlotCount();
   for (std::size_t i = 0; i < total; ++i) {
@@ -199,7 +227,10 @@
     if (first == de::kEndMarker) {
       // everything from here on is free
       std::size_t start = i - run;
-      return total - start >= count ? static_cast<long>(start) : -1;
+      if (total - start >= count) return static_cast<long>(start);
+      // Leftover slots just before the marker may make the tail long enough.
+      if (wideStart < 0 && total - (i - wideRun) >= count) wideStart = static_cast<long>(i - wideRun);
+      return wideStart;
     }
     if (first == de::kFreeMarker) {
       // The run is returned as soon as it is long enough, so the earliest fitting run is used.
@@ -207,8 +238,13 @@
     } else {
       run = 0;
     }
-  }
-  return -1;
+    if (first == de::kFreeMarker || leftover[i]) {
+      if (++wideRun == count && wideStart < 0) wideStart = static_cast<long>(i + 1 - count);
+    } else {
+      wideRun = 0;
+    }
+  }
+  return wideStart;
 }
 
 void FatDirectory::AppendCluster(std::uint32_t cluster) {
